The smoothing tests check general promises on too little input. The closed square is smoothed with radius 1 only, and the kernel's Gaussian shape is checked on its outermost pair of taps for three radii. Nothing checks that outlines around the origin or with long sides stay within their bounds, keep their winding direction, lose area and contain no collinear triples, or that x and y are treated alike. Please cover these promises over several radii, including even tap counts, so that a regression shows up beyond the few fixed examples. The smoothing code itself must stay as it is.

The closed square test smooths a square of side 100 with radius 1, then checks that no corner survives and that every coordinate lies between 0 and 100. Both statements should hold for any positive radius, yet the test asks about one. A fault that appears only with a longer filter, or with an even number of taps, passes it unnoticed.

The tap count is the interesting part. The kernel has radius + 10 taps, so radius 1 gives 11 and radius 2 gives 12. With an even count the Gaussian is centred between the two middle taps, so the kernel has no tap exactly on the Gaussian's centre. That is where an indexing mistake is most likely, so I want radius 2 and radius 12 next to radii 1 and 5 wherever a property is general.

The kernel test has a similar gap. It compares the ratio of the last two taps with the value that sigma predicts, and it does so for radii 5, 2 and 1. Together with the symmetry check this fixes both ends of the kernel, and the sum check fixes the total. The shape between the ends stays free: a kernel with a flattened middle can satisfy all of these checks.

Radius 5 shows this with numbers. There are 15 taps, so the last index is 14, x is 6, and the only ratio tested is exp(-13 / 3.92), about 0.036. If I walk from the middle tap outwards, k runs from 7 to 13 and x from 0 to 6. The first expected ratio is then exp(-1 / 3.92), about 0.775, and the last one is the ratio that is tested today. Nothing is lost, and six more pairs are pinned.

I start at the middle and not at index 0 for a numerical reason. On the rising side the ratios are greater than one, up to about 90 for radius 1, and an absolute tolerance of 1e-12 becomes needlessly tight there. On the falling side every ratio is below one, so the tolerance keeps its meaning. The symmetry check already carries the result over to the other half. I also extend the radii with 3, 10 and 20, whose expected sigmas are 1.2, 1.9 and 2.9 by the documented formula.

For whole outlines I prefer properties to more tables of exact points. Exact output for a new input would need the same reference arithmetic worked out by hand, and a copied result would only record what the program does today. Properties follow from the documented steps: a weighted mean of points on the outline cannot leave the outline's bounding box, and rounding cannot push it past an integer limit.

The box check therefore becomes a helper that takes its limits from the source contour. The square test can use it without the literals 0 and 100, and the same helper serves outlines placed elsewhere. One of the new outlines is a square from -50 to 50, because rounding around zero and on negative coordinates deserves its own input. The square test keeps its corner and size checks for each radius, and its failure messages gain the radius.

The collinearity filter gets a direct check. The repeated-point test just above the new one compares only neighbouring points for equality. The cross product of three consecutive output points is stronger: it is zero when they lie on one line, and also when two of them coincide. I do not check the triples across the closing seam, because the filter is described in terms of a point and its predecessors and promises nothing about the wrap.

The shapes in that table have to be chosen with care. A contour that doubles back on itself, or one so tiny that many points round to the same place, can leave awkward sequences about which the filter promises little. Squares, a rectangle and an open corner turn in one direction and have sides long enough to keep the output points apart. I also ask for at least three output points, so that the triple check cannot pass by having nothing to examine.

The long shapes have another purpose. A short outline is densified to twice the filter's length, while a long one probably has enough points after the even resampling. A 2000 by 600 rectangle and a corner with legs of 900 and 700 probably take that second path, which small inputs would not reach. I do not state an expected point count there, since I would be guessing at the spacing.

For closed outlines I add the signed area. Smoothing cuts the corners of a convex shape, so the enclosed area must shrink, and the sign must stay because the direction of tracing is unchanged. The square around the origin has a doubled signed area of 20000 and the square traced the other way has -20000. Comparing the signs and then the absolute values covers both directions with the same two checks. The largest doubled area is 2400000, which fits easily in an int. Taking absolute values of ints calls for cstdlib among the includes.

The last gap is the symmetry of the axes. Distances do not change when x and y are exchanged, the coordinates are convolved independently, and collinearity does not depend on the axis names. Smoothing an exchanged outline must therefore give the exchanged result. The known outlines already carry trusted output: the hexagon's last expected point is 3,16, so the exchanged hexagon must end with 16,3. This catches code that mixes up the coordinates or gives one of them special treatment.

I compare the exchanged contour as a whole, because the loop before it already names the first wrong point in the usual orientation. The helper builds a new contour with the coordinates swapped and leaves its input alone. The check relies on distances being computed symmetrically in floating point, which is probably the case for an ordinary sum of squares, and the integer inputs keep the original segment lengths free of such trouble.

All of this stays in the tests. Each new message names the outline, radius or tap concerned, because a loop over several radii is hard to diagnose otherwise. The existing exact expectations remain as the precise anchor, while the new properties cover the space between them. A fault in the even-tap path, in the middle of the kernel or on negative coordinates then has a check aimed at it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,44 @@
 
 namespace
 {
+// Twice the signed area of the triangle a, b, c: 0 when the points are collinear or two coincide.
+int Cross(Point const& a, Point const& b, Point const& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the area a closed contour encloses; the sign tells its winding direction.
+int TwiceSignedArea(Contour const& contour)
+{
+    int area = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i)
+        area += Cross(contour.front(), contour[i], contour[(i + 1) % contour.size()]);
+    return area;
+}
+
+Contour Transposed(Contour const& contour)
+{
+    Contour transposed;
+    for (const Point& p : contour)
+        transposed.push_back({p.y, p.x});
+    return transposed;
+}
+
+void ExpectWithinBounds(Contour const& smoothed, Contour const& source, std::string const& name)
+{
+    const auto x = std::minmax_element(source.begin(), source.end(),
+                                       [](Point const& a, Point const& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(source.begin(), source.end(),
+                                       [](Point const& a, Point const& b) { return a.y < b.y; });
+    for (const Point& p : smoothed)
+    {
+        EXPECT_GE(p.x, x.first->x) << name;
+        EXPECT_LE(p.x, x.second->x) << name;
+        EXPECT_GE(p.y, y.first->y) << name;
+        EXPECT_LE(p.y, y.second->y) << name;
+    }
+}
+
 bool Contains(Contour const& contour, Point const& point)
 {
     return std::find(contour.begin(), contour.end(), point) != contour.end();
@@ -50,16 +89,14 @@
 TEST(SmoothContourTest, ClosedSquareLosesItsCorners)
 {
     const Contour square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    const Contour smoothed = SmoothContour(square, 1, true);
-    ASSERT_GE(smoothed.size(), 4u);
-    for (const Point& corner : square)
-        EXPECT_FALSE(Contains(smoothed, corner)) << corner.x << "," << corner.y;
-    for (const Point& p : smoothed)
-    {
-        EXPECT_GE(p.x, 0);
-        EXPECT_LE(p.x, 100);
-        EXPECT_GE(p.y, 0);
-        EXPECT_LE(p.y, 100);
+    for (const int radius : {1, 2, 5, 12})
+    {
+        const std::string name = "radius " + std::to_string(radius);
+        const Contour smoothed = SmoothContour(square, radius, true);
+        ASSERT_GE(smoothed.size(), 4u) << name;
+        for (const Point& corner : square)
+            EXPECT_FALSE(Contains(smoothed, corner)) << name << " corner " << corner.x << "," << corner.y;
+        ExpectWithinBounds(smoothed, square, name);
     }
 }
 
@@ -82,6 +119,42 @@
         EXPECT_FALSE(smoothed[i] == smoothed[i - 1]) << i;
 }
 
+// Smoothed points are weighted means of points on the outline, so they stay in its bounding box;
+// cutting the corners of a closed convex outline shrinks its area and keeps its winding.
+TEST(SmoothContourTest, OutlinesKeepBoundsAndWindingAcrossRadii)
+{
+    struct Row
+    {
+        std::string name;
+        Contour points;
+        bool closed;
+    };
+    const Row rows[] = {
+        {"square around the origin", {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, true},
+        {"square traced the other way", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, true},
+        {"long rectangle", {{0, 0}, {2000, 0}, {2000, 600}, {0, 600}}, true},
+        {"open corner with long legs", {{0, 0}, {900, 0}, {900, 700}}, false},
+    };
+    for (const Row& row : rows)
+    {
+        for (const int radius : {1, 2, 5, 12})
+        {
+            const std::string name = row.name + ", radius " + std::to_string(radius);
+            const Contour smoothed = SmoothContour(row.points, radius, row.closed);
+            ASSERT_GE(smoothed.size(), 3u) << name;
+            ExpectWithinBounds(smoothed, row.points, name);
+            for (std::size_t i = 2; i < smoothed.size(); ++i)
+                EXPECT_NE(Cross(smoothed[i - 2], smoothed[i - 1], smoothed[i]), 0) << name << " point " << i;
+            if (!row.closed)
+                continue;
+            const int before = TwiceSignedArea(row.points);
+            const int after = TwiceSignedArea(smoothed);
+            EXPECT_EQ(after > 0, before > 0) << name;
+            EXPECT_LT(std::abs(after), std::abs(before)) << name;
+        }
+    }
+}
+
 TEST(SmoothContourTest, KernelLengthAndWidthFollowTheRadius)
 {
     struct Row
@@ -90,7 +163,8 @@
         std::size_t taps;
         double sigma;
     };
-    for (const Row& row : {Row{5, 15, 1.4}, Row{2, 12, 1.1}, Row{1, 11, 1.0}})
+    for (const Row& row : {Row{1, 11, 1.0}, Row{2, 12, 1.1}, Row{3, 13, 1.2}, Row{5, 15, 1.4}, Row{10, 20, 1.9},
+                           Row{20, 30, 2.9}})
     {
         const std::vector<double> kernel = Korvel::Proc::Details::SmoothingKernel(row.radius);
         ASSERT_EQ(kernel.size(), row.taps) << row.radius;
@@ -100,11 +174,13 @@
         EXPECT_NEAR(sum, 1.0, 1e-12) << row.radius;
         for (std::size_t k = 0; k < kernel.size(); ++k)
             EXPECT_NEAR(kernel[k], kernel[kernel.size() - 1 - k], 1e-15) << row.radius << " tap " << k;
-        // Neighbouring taps at x and x + 1 differ by exp(-(2x + 1) / (2 sigma^2)).
-        const std::size_t last = kernel.size() - 1;
-        const double x = last * 0.5 - 1.0;
-        EXPECT_NEAR(kernel[last] / kernel[last - 1], std::exp(-(2 * x + 1) / (2 * row.sigma * row.sigma)), 1e-12)
-            << row.radius;
+        // From the middle outwards, taps at x and x + 1 differ by exp(-(2x + 1) / (2 sigma^2)).
+        for (std::size_t k = kernel.size() / 2; k + 1 < kernel.size(); ++k)
+        {
+            const double x = k - (kernel.size() - 1) * 0.5;
+            EXPECT_NEAR(kernel[k + 1] / kernel[k], std::exp(-(2 * x + 1) / (2 * row.sigma * row.sigma)), 1e-12)
+                << row.radius << " tap " << k;
+        }
     }
 }
 
@@ -150,5 +226,8 @@
         for (std::size_t i = 0; i < smoothed.size(); ++i)
             EXPECT_TRUE(smoothed[i] == row.expected[i])
                 << row.name << " point " << i << ": " << smoothed[i].x << "," << smoothed[i].y;
-    }
-}
+        // Both axes are treated alike: exchanging x and y of the input exchanges them in the result.
+        const Contour transposed = SmoothContour(Transposed(row.points), row.radius, row.closed);
+        EXPECT_TRUE(transposed == Transposed(row.expected)) << row.name << ", x and y exchanged";
+    }
+}
